Several checks in the help window and clock state tests fail with little more than two numbers or a bare false. When a paint has the wrong number of operations, a readout or the status line is missing, the title is set too often, pixels of an old status line remain, or the closed window still draws, the failure does not say what was really drawn or set. Such failures should show that evidence directly, so that somebody reading only a test log can find the cause. What the tests accept and reject must stay as it is.

The tests record what a window draws as a vector of `vcl::TraceOp` and then check that vector. Several of these checks compare only its size. `pruefeText` begins with `ASSERT_EQ(alle.size(), kText.size() + 3)`, and the modal status line test does the same for `gemalt` and compares `ops.size()` with `2 * sekunden.size()`. On a mismatch, the test framework prints the two numbers and stops the function, so the recorded operations are lost exactly when they are needed.

The other weak places follow the same pattern. The check for the clock window's readout says only that the readout was not drawn, not which texts were drawn instead. `statuszeile()` returns `(none)` when no text lies at the expected position. The title check prints a count of changes but not the titles. The leftover pixel check prints a number without a position. The last check, that a closed window draws nothing, reports only that `empty()` was false.

The evidence already exists at each of these points, so nothing new has to be measured on the program's side. The header for traces declares `vcl::formatTrace`, which writes one operation as a line of the trace format. I build the messages on that formatter, because a private format in this test would describe the same record a second time and could drift away from the one the rest of the program uses.

I add a helper, `aufgezeichnet`, that turns a recording into text. It states the number of operations and then gives one line for each, numbered from 0. The numbers are the indices into the vector, and the checks themselves index with expressions such as `ops[2 * i]`, so a reader can match a line of the list to the operation that a check looked at. An empty recording gets its own sentence, "nothing was drawn", since an empty list would look like a fault of the message.

The clock window draws more than texts, and when its readout is missing, shapes would only bury the interesting lines. The helper therefore takes a flag, `nurTexte`, that leaves out everything except `TextOut`. The numbers stay those of the full recording, so gaps in the numbering show where other operations lie. If operations were recorded but none is a text, the message says so, which is a different finding from a window that drew nothing at all.

For the help text a full list is useful but long, and one missing line shifts everything after it. A second helper, `ersteAbweichung`, goes through `kText` in order and names the first line that is not at its index. If the paint stops early, it names the line before which the paint ends. If every line of the help text is in place, it says that the difference lies after them, which points at the status line or the hint.

That helper compares only the kind of operation and the text, not coordinates or fonts. Its job is to explain a wrong count, and a wrong count comes from an operation that is missing, extra or repeated. Comparing positions as well would make it a second version of the checks that `pruefeText` performs once the count is right. For the same reason its wording speaks of the lines being there, and not of them being correct.

Take a recording in which the third help line is not drawn. Today the assertion prints a size that is one less than `kText.size() + 3`, and nothing else. With the helper, the message names operation 2 as the first that is not its line, quotes the text expected there, and then lists all operations. If the recording is empty, the message says that the paint ends before the first line and that nothing was drawn.

`statuszeile()` needs slightly more care, because it returns a value and does not check anything itself. It now keeps the recording in a variable, searches it as before, and on failure returns `(none)` followed by the texts that were drawn. When the line is found, the result is the same `op.text` as today. The longer fallback is still not a status line, so a comparison with an expected line, which is probably what its callers make, fails just as before. I mend its comment so that the fallback is described.

For the title, the `QSignalSpy` already holds the argument of each `windowTitleChanged` signal, and `gesetzteTitel` only reads them out in order. Suppose a step expects 1 change and 2 arrive. Today the failure prints 2 and 1. With the titles listed, a repeated switch between two different titles can be told apart from one wrong title followed by the right one. When no change arrives although one is expected, the message says that the title did not change.

The leftover check counts pixels to the right of the last status text that differ from the face colour. I keep the count and its expected value of 0, and also collect the rectangle around those pixels and the colour of the first one. If the pixels (400, 470), (401, 470) and (402, 471) are left, today's output is 3. The new message adds x 400 to 402 and y 470 to 471, which suggests whether a whole old glyph or only a thin edge survived.

A null `QRect` united with another rectangle gives the other one, so `rest` needs no special start value. The loop bounds stay the same, from `kStatusY` for 12 rows and from the end of the text to 609, and a pixel is counted under the same condition as before. The rectangle and the colour are used only in the message, which the framework builds only when the check fails, so a passing run never reports an empty rectangle.

The closed window check changes its form, because a message about the recording needs the recording to have a name. I store the result of `spur` in `danach` and then expect it to be empty. The recorder's lifetime is unchanged: it still lives inside `spur` and is gone before the check runs. `naechsteSekunde()` is still called exactly once, so the clock advances by the same amount as now.

No new test case is needed, since this concerns only what a failure says. What must hold is that every existing expectation keeps its condition, and the changed lines show that: each comparison has the same operands, or the same value held in a variable. A useful check by hand is to alter one expected value at a time and read the output. I considered printing recordings in passing runs too, but that would bury a real failure in output nobody needs.

@@ -170,6 +170,33 @@
 constexpr int kStatusY = 468;
 const std::string kHinweis = "Unter Linux: timedatectl set-ntp true (oder chrony / ntpd)";
 
+// For a failure message: the recorded operations, numbered from 0, each as its line of the
+// trace format; with `nurTexte` only the texts among them, under the same numbers.
+std::string aufgezeichnet(const std::vector<vcl::TraceOp>& ops, bool nurTexte = false) {
+    if (ops.empty()) return "\nnothing was drawn";
+    std::string liste;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (nurTexte && !ops[i].is(vcl::TraceKind::TextOut)) continue;
+        liste += "\n  [" + std::to_string(i) + "] " + vcl::formatTrace(ops[i]);
+    }
+    const std::string anzahl = "\n" + std::to_string(ops.size()) + " operations drawn";
+    if (liste.empty()) return anzahl + ", none of them a text";
+    return anzahl + (nurTexte ? ", the texts among them:" : ":") + liste;
+}
+
+// For a failure message: where a paint of the help window first leaves the help text. Looks at
+// the texts alone; their places and fonts are pruefeText's business.
+std::string ersteAbweichung(const std::vector<vcl::TraceOp>& ops) {
+    for (std::size_t i = 0; i < kText.size(); ++i) {
+        const std::string& erwartet = kText[i].text;
+        if (i >= ops.size()) return "\nthe paint ends before the line \"" + erwartet + "\"";
+        if (!ops[i].is(vcl::TraceKind::TextOut) || ops[i].text != erwartet)
+            return "\noperation " + std::to_string(i) + " is the first that is not its line, expected \"" +
+                   erwartet + "\"";
+    }
+    return "\nevery line of the help text is there, the difference lies after them";
+}
+
 // The status line's band across the client area, then its text, both on the face colour.
 void pruefeStatus(const vcl::TraceOp& band, const vcl::TraceOp& zeile) {
     EXPECT_TRUE(band.is(vcl::TraceKind::FillRect));
@@ -188,7 +215,7 @@
 // default text colour ($FF000008, clWindowText); the text width is the font's business and is
 // checked apart. Below the help text: the status line and the Linux hint.
 void pruefeText(const std::vector<vcl::TraceOp>& alle) {
-    ASSERT_EQ(alle.size(), kText.size() + 3);
+    ASSERT_EQ(alle.size(), kText.size() + 3) << ersteAbweichung(alle) << aufgezeichnet(alle);
     pruefeStatus(alle[kText.size()], alle[kText.size() + 1]);
     const vcl::TraceOp& hinweis = alle.back();
     EXPECT_TRUE(hinweis.is(vcl::TraceKind::TextOut));
@@ -345,7 +372,8 @@
         EXPECT_EQ(gesehen[i], std::make_pair(s.sekunde, s.slot));
         EXPECT_TRUE(std::any_of(uhrSpur.begin(), uhrSpur.end(), [&](const vcl::TraceOp& op) {
             return op.is(vcl::TraceKind::TextOut) && op.text == s.anzeige;
-        })) << "the clock window did not draw its time readout";
+        })) << "the clock window did not draw its time readout"
+            << aufgezeichnet(uhrSpur, true);
     }
 }
 
@@ -391,11 +419,22 @@
 
 std::string titel() { return FormSkalmo->qtWindow()->windowTitle().toStdString(); }
 
-// The status line as a full paint of the help window draws it.
+// The status line as a full paint of the help window draws it; where there is none, "(none)"
+// and the texts that were drawn, for the failure message.
 std::string statuszeile() {
-    for (const vcl::TraceOp& op : spur(FormSync->Canvas(), [] { FormSync->zeichne(); }))
+    const auto ops = spur(FormSync->Canvas(), [] { FormSync->zeichne(); });
+    for (const vcl::TraceOp& op : ops)
         if (op.is(vcl::TraceKind::TextOut) && op.coords == std::vector<int>{5, kStatusY}) return op.text;
-    return "(none)";
+    return "(none)" + aufgezeichnet(ops, true);
+}
+
+// For a failure message: the titles that the spy caught, in the order they were set.
+std::string gesetzteTitel(const QSignalSpy& aenderungen) {
+    std::string liste;
+    for (int i = 0; i < static_cast<int>(aenderungen.count()); ++i)
+        liste += "\n  \"" + aenderungen.at(i).at(0).toString().toStdString() + "\"";
+    if (liste.empty()) return "\nthe title did not change";
+    return "\ntitles set, in order:" + liste;
 }
 
 TEST(ClockState, TitleAndStatusLineFollowWhatTheKernelSays) {
@@ -441,7 +480,7 @@
         QSignalSpy aenderungen(FormSkalmo->qtWindow(), &QWidget::windowTitleChanged);
         uhrzustand = s.zustand;
         for (int i = 0; i < 3; ++i) naechsteSekunde();
-        EXPECT_EQ(aenderungen.count(), s.aufrufe);
+        EXPECT_EQ(aenderungen.count(), s.aufrufe) << gesetzteTitel(aenderungen);
     }
     EXPECT_EQ(titel(), kUnsynchronTitel);
     uhrzustand = {};
@@ -470,10 +509,10 @@
     const auto ops = spur(FormSync->Canvas(), [&] { EXPECT_EQ(zeigeModal(schritt, &gemalt), vcl::mrOk); });
 
     // The first paint shows the state read before the window opened.
-    ASSERT_EQ(gemalt.size(), kText.size() + 3);
+    ASSERT_EQ(gemalt.size(), kText.size() + 3) << ersteAbweichung(gemalt) << aufgezeichnet(gemalt);
     EXPECT_EQ(gemalt[kText.size() + 1].text, "Systemuhr: synchronisiert, geschätzter Fehler < 1 ms");
     // Then, each second, only the status line's band and text.
-    ASSERT_EQ(ops.size(), 2 * sekunden.size());
+    ASSERT_EQ(ops.size(), 2 * sekunden.size()) << aufgezeichnet(ops);
     for (std::size_t i = 0; i < sekunden.size(); ++i) {
         SCOPED_TRACE(i);
         pruefeStatus(ops[2 * i], ops[2 * i + 1]);
@@ -483,12 +522,23 @@
     const QImage& bild = FormSync->Canvas().image();
     const QColor grund = vcl::qtColor(vcl::clBtnFace);
     int alt = 0;
-    for (int y = kStatusY; y < kStatusY + 12; ++y)
-        for (int x = 5 + ops.back().textWidth + 2; x < 610; ++x) alt += bild.pixelColor(x, y) != grund;
-    EXPECT_EQ(alt, 0);
+    QRect rest;    // around all pixels left over
+    QColor erste;  // the colour of the first of them
+    for (int y = kStatusY; y < kStatusY + 12; ++y) {
+        for (int x = 5 + ops.back().textWidth + 2; x < 610; ++x) {
+            const QColor farbe = bild.pixelColor(x, y);
+            if (farbe == grund) continue;
+            if (alt++ == 0) erste = farbe;
+            rest |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(alt, 0) << "pixels left over in x " << rest.left() << " to " << rest.right() << ", y " << rest.top()
+                      << " to " << rest.bottom() << ", the first " << erste.name().toStdString() << " on "
+                      << grund.name().toStdString();
 
     // Closed, the window draws nothing.
-    EXPECT_TRUE(spur(FormSync->Canvas(), [] { naechsteSekunde(); }).empty());
+    const auto danach = spur(FormSync->Canvas(), [] { naechsteSekunde(); });
+    EXPECT_TRUE(danach.empty()) << aufgezeichnet(danach);
     uhrzustand = {};
 }
 
